The style check in the parser tests is too lenient. Bold text of a size that no heading has counts as plain, and so does 16 pt text that is not bold. Any anchor counts as a link, whatever its weight or size. If a heading's format leaks into the text or link after it, a row can still pass. Text whose weight, size and underline fit none of the markup's styles should be reported as having no style, so the comparison fails. Correctly formatted plain text, headings and links must read as they do today. Please also cover headings followed by text and links.

StyleOf turns a character format back into a style number, and the expected strings of the Markup test rest on that number. Today it tests isAnchor first, then bold at 16 pt, then bold at 12 pt, and returns rsPlain for everything else. The final return is the cause of the problem. It does not establish that the text is plain, only that it is neither a link nor a correctly formatted heading.

The effect is easiest to see with values. A bold 10 pt format without an anchor passes none of the three tests and comes back as 0, the same as body text. A 16 pt format of normal weight also comes back as 0. An anchor in bold 16 pt returns 4, because neither its weight nor its size is looked at. With the new conditions all three give -1, while an empty QTextCharFormat still gives 0 and bold 16 pt still gives 1.

This matters for rows such as "[h1]Big[/h1] small", which expects "Big/1| small/0". If the parser dropped the bold weight after the heading but kept the size, " small" would be shown at 16 pt and the row would still pass. A heading that loses its own weight is already caught, since 0 is not the expected 1. The gap therefore concerns text expected to be plain or a link, which is what usually follows a heading.

The resource module documents the styles as plain 10 pt, heading 1 in 16 pt bold, heading 2 in 12 pt bold, and link 10 pt underlined. I match weight, size and underline against those values. Reading them from ResourceModule() would avoid the literals, but StyleOf already has 16 and 12 as literals, and these pin the sizes independently. If the test took its sizes from the same table that the parser probably uses, a wrong size in that table would go unnoticed. I leave colour and font family out, because the family depends on the system and the comparison has never covered colour.

The size of plain text needs some care. A format that sets no point size returns 0 from fontPointSize, and such text simply takes the view's font. The parser may write plain text that way or with an explicit 10 pt, and I have no reason to prefer one, so both values count as body size. Weight is simpler, because an unset weight reads as QFont::Normal. Links have to be underlined as well, which the documented link style promises. The parser probably applies that style as a whole, but this still has to be checked by running the existing link rows.

Anchors are still tested first, since an underline is right for a link and wrong for anything else. An anchor that does not look like a link returns -1 straight away and never reaches the heading tests. Otherwise a link in bold 16 pt would be reported as a heading, which would be misleading. In the joined strings such text then shows as "text/-1", so a failing row points directly at the fragment with the wrong format. The comment above Blocks should mention this form.

StyleOf now makes enough distinctions to need a test of its own. Formats built by hand can pin both sides without involving the parser: the empty format and the four documented styles must be recognised, and four stray combinations must give kNoStyle. These strays are bold at 10 pt, normal weight at 16 pt, an underline without an anchor, and an anchor in heading format. Without that test, someone could loosen the function again and every markup row would stay green.

I also want two markup rows where a leaking format would show. "[h2]Title[/h2] of [a=x]it[/a]" puts a heading, plain text and a link in one paragraph and expects "Title/2| of /0|it/4>qmlink:0". The other row puts a heading, a link and plain text in three paragraphs, so it covers the same changes across line breaks. Both use only tags and numbering that the neighbouring rows already establish, so the expected strings follow from behaviour that is already tested.

@@ -17,18 +17,30 @@
 namespace qm {
 namespace {
 
-// The style a fragment was written in, read back from its character format.
+// What StyleOf gives for a format that is none of the markup's styles.
+constexpr int kNoStyle = -1;
+
+// The style a fragment was written in, read back from the weight, size and underline of its
+// character format; kNoStyle when they fit none.
 int StyleOf(const QTextCharFormat& aFormat) {
-    // Anchors are tested first, so a link counts as a link whatever its weight or size. Bold text
-    // of a size other than 16 or 12 counts as plain.
-    if (aFormat.isAnchor()) return rsLink;
-    if (aFormat.fontWeight() == QFont::Bold && aFormat.fontPointSize() == 16) return rsHeading1;
-    if (aFormat.fontWeight() == QFont::Bold && aFormat.fontPointSize() == 12) return rsHeading2;
-    return rsPlain;
+    const int weight = aFormat.fontWeight();
+    const double size = aFormat.fontPointSize();
+    // A format without a size of its own gives 0 and takes the view's font.
+    const bool bodyText = weight == QFont::Normal && (size == 0 || size == 10);
+    // Anchors are tested first, so a link in a heading's format is not taken for a heading.
+    if (aFormat.isAnchor()) {
+        if (bodyText && aFormat.fontUnderline()) return rsLink;
+        return kNoStyle;
+    }
+    if (aFormat.fontUnderline()) return kNoStyle;
+    if (weight == QFont::Bold && size == 16) return rsHeading1;
+    if (weight == QFont::Bold && size == 12) return rsHeading2;
+    if (bodyText) return rsPlain;
+    return kNoStyle;
 }
 
 // One line per paragraph: its fragments as "text/style", links with their
-// anchor; a horizontal rule as "<hr>".
+// anchor; a horizontal rule as "<hr>". Text in none of the styles shows as "text/-1".
 QStringList Blocks(const QTextDocument& aDocument) {
     QStringList blocks;
     for (QTextBlock block = aDocument.begin(); block.isValid(); block = block.next()) {
@@ -72,6 +84,27 @@
     return parsed;
 }
 
+// The rows below rely on StyleOf, so it must not pass off a stray format as one of the styles.
+TEST(RichUBBParser, StyleOfKnowsOnlyTheMarkupStyles) {
+    const auto styleOf = [](int aWeight, double aSize, bool aUnderline, bool aAnchor) {
+        QTextCharFormat format;
+        format.setFontWeight(aWeight);
+        format.setFontPointSize(aSize);
+        format.setFontUnderline(aUnderline);
+        format.setAnchor(aAnchor);
+        return StyleOf(format);
+    };
+    EXPECT_EQ(StyleOf(QTextCharFormat()), rsPlain);
+    EXPECT_EQ(styleOf(QFont::Normal, 10, false, false), rsPlain);
+    EXPECT_EQ(styleOf(QFont::Bold, 16, false, false), rsHeading1);
+    EXPECT_EQ(styleOf(QFont::Bold, 12, false, false), rsHeading2);
+    EXPECT_EQ(styleOf(QFont::Normal, 10, true, true), rsLink);
+    EXPECT_EQ(styleOf(QFont::Bold, 10, false, false), kNoStyle);
+    EXPECT_EQ(styleOf(QFont::Normal, 16, false, false), kNoStyle);
+    EXPECT_EQ(styleOf(QFont::Normal, 10, true, false), kNoStyle);
+    EXPECT_EQ(styleOf(QFont::Bold, 16, false, true), kNoStyle);
+}
+
 TEST(RichUBBParser, Markup) {
     struct TCase {
         const char* Markup;
@@ -88,6 +121,9 @@
         {"A[br][br]B", {"A/0", " /0", "B/0"}, {}},
         {"[h2]Title[/h2][br]Text", {"Title/2", "Text/0"}, {}},
         {"[h1]Big[/h1] small", {"Big/1| small/0"}, {}},
+        // A heading's format must not leak into the text or the link after it.
+        {"[h2]Title[/h2] of [a=x]it[/a]", {"Title/2| of /0|it/4>qmlink:0"}, {"0=x"}},
+        {"[h1]Big[/h1][br][a=x]here[/a][br]Text", {"Big/1", "here/4>qmlink:0", "Text/0"}, {"0=x"}},
         {"See [a=x]here[/a]. ", {"See /0|here/4>qmlink:0|. /0"}, {"0=x"}},
         {"[A=x]link[/a]", {"link/4>qmlink:0"}, {"0=x"}},
         {"[j=pdf]manual[/j] and [a=y]site[/a]",
